The pyramid command spells out the same checks more than once. Reading a whole number from an option text, and refusing anything left over, is written separately for each half of a pair and again for the background colour. The test that a box has an area stands both where `--bounds` is read and where the extent is chosen, and the latter sets the same failure sentence in two branches. Such copies can drift apart when one is changed. State each of these rules once. Accepted texts, refusals, messages and the resulting extent must stay exactly as they are.

`ReadPair` and `ReadBackground` both parse text with `std::from_chars`, and both need the same guarantee: the number was understood and nothing follows it. `ReadPair` does this for the second half of the pair by comparing `stop` with `end`. For the first half it checks that `middle` is not `end` and that `*middle` is the mark. `ReadBackground` repeats the comparison of `stop` with `end`, this time for an `unsigned` in base 16. That is one rule in three places, each with its own pointer and error variables.

The second duplicate concerns boxes. `ReadBounds` refuses a box unless west is less than east and south is less than north. `ChooseExtent` tests the same two comparisons on whatever box it ends up with. `ChooseExtent` also assigns "the inputs have no place on the globe" in two branches, once when `CalcTotalRange` fails and once when the box has no area. Both branches mean the same to a user, so one assignment is enough.

For the numbers I want a small template, `ReadNumber`, which takes a `std::string_view` and a base and gives an empty `std::optional` unless the whole text is one number. It has to be a template because the pair needs `int` and the colour needs `unsigned`. The difference matters: `std::from_chars` accepts a minus sign only for signed types. If the colour were read as an `int`, a six-character text such as "-A1E3C" would become a negative number instead of being refused.

`ReadPair` then finds the mark, splits the text there and passes both parts to `ReadNumber`. The delicate point is where the search for the mark begins. With '-' as the mark, a leading '-' can be the sign of the first number. The present code handles this implicitly, because `from_chars` consumes the sign before the mark is looked for. A plain `find` from position 0 would take that sign for the mark, so I start the search at position 1 and say why in a comment.

Starting at 1 gives the same split as today for every text. After an optional sign the first number consists of digits only, and neither '-' nor '/' is a digit. The first mark from position 1 onward is therefore the only place where the first number can end and be followed by the mark. If something other than digits stands before that mark, `ReadNumber` refuses the left part, just as the present comparison of `*middle` with the mark does.

Some values show this. "0-4" gives 0 and 4 under the present lines and under the new ones. "-0-4" is odd but currently gives 0 and 4, because `from_chars` reads "-0" as zero. With the search starting at 1, the mark is found at position 2 and the result is again 0 and 4, whereas a search from 0 would leave an empty left part and refuse the text. "0--4" gives 0 and -4 both ways, so the range check on the pair, which probably belongs to its callers, sees the same numbers as before.

Texts that are refused today stay refused. An empty text and "5" have no mark from position 1 onward, so the result is empty. "5/" leaves an empty right part, for which `from_chars` reports an error. A number too large for an `int` is reported as out of range in either half, and `ReadNumber` treats any error as a refusal. Calling `find` with a start of 1 on an empty view is also safe: it simply finds nothing.

`ReadBackground` keeps its own requirement of exactly six characters, since that is a rule about colours and not about numbers. For "0A1E3C" the value read is 0x0A1E3C, and the swap of red and blue gives 0x3C1E0A for `backColor`, as it does now. A shorter text such as "FFF" is still a valid number but fails the length check, and it gets the same `UsageError` text as before.

For the boxes I add `HasArea`, which is true only when both comparisons hold. Negating it is exactly the present condition, also when a coordinate is not a number: every comparison with such a value is false, so the box has no area and is refused. Rewriting the test with `>=` would lose that property, and I keep the strict comparisons for this reason. `ReadBounds` keeps its separate check that the box lies within the globe.

In `ChooseExtent` the branch for a missing `--bounds` moves into `FindBoxOf`, which returns an empty `std::optional` when `CalcTotalRange` fails and otherwise the range cut to the globe. `ChooseExtent` then picks the given box or that one, and has a single failure branch for "no box" and "no area". I considered dropping the area test for a box given by the user, because `ReadBounds` has already made it. Keeping it costs nothing and leaves `ChooseExtent` correct without relying on its caller, so it still applies to either source of the box.

The half pixel that is taken off for heights stays with the cut, and `FindBoxOf` gets a flag for heights instead of the whole `Order`. Levels are still those given, or else the result of `ChooseLevels` for the chosen box. They are still worked out only after the box has passed the test. Naming them before the call to `SetExtent` also makes that call easier to read. The only other need is the header for `std::string_view`, which I include directly and do not leave to another header.

Since no behaviour changes, tests should pin the edges down. For the options these are "0-4", "-0-4", a missing half and trailing characters for `--levels`, and a colour with a minus sign or fewer than six digits for `--background`. For the extent, one case should use bounds whose west equals east, which must fail as a usage error, and another should use inputs that can't be placed, which must fail with the sentence about the globe.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -57,15 +58,24 @@
   bool isShared = false;
 };
 
+/// One whole number, and nothing else. It may have a minus sign where the type has one.
+template <typename Number>
+std::optional<Number> ReadNumber(std::string_view text, int base = 10) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
 /// Two whole numbers with a mark between them, and nothing else.
-std::optional<std::pair<int, int>> ReadPair(const std::string& text, char mark) {
-  std::pair<int, int> pair;
-  const char* const end = text.data() + text.size();
-  const auto [middle, firstError] = std::from_chars(text.data(), end, pair.first);
-  if (firstError != std::errc() || middle == end || *middle != mark) return std::nullopt;
-  const auto [stop, lastError] = std::from_chars(middle + 1, end, pair.second);
-  if (lastError != std::errc() || stop != end) return std::nullopt;
-  return pair;
+std::optional<std::pair<int, int>> ReadPair(std::string_view text, char mark) {
+  const std::size_t place = text.find(mark, 1);  // a '-' at the very beginning is a sign, not the mark
+  if (place == std::string_view::npos) return std::nullopt;
+  const auto first = ReadNumber<int>(text.substr(0, place));
+  const auto second = ReadNumber<int>(text.substr(place + 1));
+  if (!first || !second) return std::nullopt;
+  return std::pair{*first, *second};
 }
 
 void ReadKind(const PyramidOptions& options, Order& order) {
@@ -91,11 +101,16 @@
   order.levels = LevelSpan{pair->first, pair->second};
 }
 
+/// False also where a side is not a number.
+bool HasArea(const LonLatBox& box) {
+  return box.west < box.east && box.south < box.north;
+}
+
 void ReadBounds(const PyramidOptions& options, Order& order) {
   if (options.bounds.empty()) return;
   const LonLatBox box{options.bounds[0], options.bounds[1], options.bounds[2], options.bounds[3]};
   const bool isOnGlobe = box.west >= -180.0 && box.east <= 180.0 && box.south >= -90.0 && box.north <= 90.0;
-  if (!isOnGlobe || !(box.west < box.east) || !(box.south < box.north)) {
+  if (!isOnGlobe || !HasArea(box)) {
     throw UsageError("--bounds", "takes west, south, east and north in degrees, within -180,-90,180,90");
   }
   order.box = box;
@@ -103,13 +118,11 @@
 
 /// Colours are written as people write them, red first, and kept blue first.
 void ReadBackground(const PyramidOptions& options, Order& order) {
-  unsigned colour = 0;
-  const char* const end = options.background.data() + options.background.size();
-  const auto [stop, error] = std::from_chars(options.background.data(), end, colour, 16);
-  if (error != std::errc() || stop != end || options.background.size() != 6) {
+  const auto colour = ReadNumber<unsigned>(options.background, 16);
+  if (!colour || options.background.size() != 6) {
     throw UsageError("--background", "takes red, green and blue as six digits, such as 0A1E3C");
   }
-  order.what.backColor = (colour & 0xFF) << 16 | (colour & 0xFF00) | colour >> 16;
+  order.what.backColor = (*colour & 0xFF) << 16 | (*colour & 0xFF00) | *colour >> 16;
 }
 
 void ReadShare(const PyramidOptions& options, Order& order) {
@@ -138,25 +151,23 @@
   return order;
 }
 
+/// The box of the inputs, cut to the globe, which may leave it without an area. Empty where they can't be placed.
+std::optional<LonLatBox> FindBoxOf(MapSources& sources, bool areHeights) {
+  LonLatBox all;
+  if (!sources.GetManager().CalcTotalRange(all.west, all.east, all.south, all.north)) return std::nullopt;
+  return CutToGlobe(all, areHeights ? sources.GetFinestPixel() / 2 : 0.0);
+}
+
 /// The extent and the levels that were not given are those of the inputs.
 bool ChooseExtent(Order& order, MapSources& sources, std::string& err) {
-  LonLatBox box;
-  if (order.box) {
-    box = *order.box;
-  } else {
-    LonLatBox all;
-    if (!sources.GetManager().CalcTotalRange(all.west, all.east, all.south, all.north)) {
-      err = "the inputs have no place on the globe";
-      return false;
-    }
-    box = CutToGlobe(all, order.what.isElevation ? sources.GetFinestPixel() / 2 : 0.0);
-  }
-  if (!(box.west < box.east) || !(box.south < box.north)) {
+  const bool areHeights = order.what.isElevation;
+  const std::optional<LonLatBox> box = order.box ? order.box : FindBoxOf(sources, areHeights);
+  if (!box || !HasArea(*box)) {
     err = "the inputs have no place on the globe";
     return false;
   }
-  SetExtent(box, order.levels ? *order.levels : ChooseLevels(box, sources.GetFinestPixel(), order.what.isElevation),
-            order.what);
+  const LevelSpan levels = order.levels ? *order.levels : ChooseLevels(*box, sources.GetFinestPixel(), areHeights);
+  SetExtent(*box, levels, order.what);
   return true;
 }
 
